The start-up test for a game folder given by a relative path stops after one second, although its own comment says files are looked up later too. Have it follow the game to the title menu and expect both choices there, so that later lookup failures are noticed.

The relative-folder test runs the player with `--until 1000` and no input script, then checks the exit status and that no message box was recorded. Its comment says that the game changes to its folder at start and that files are looked up later too. The test therefore claims more than it exercises: a file that is first looked up after 1000 ms cannot influence the result. The title picture is probably such a file, because the opening pictures come before it.

`TitleMenuListsBothChoices` already contains the run I need. It presses Enter at 8000 ms, writes a dump at 9000 ms, ends at 9500 ms and expects the texts はじめから and 続きから in window slot 6. I turn its body into a helper, `ExpectTitleMenu`, which takes the game folder and a tag for the temporary folder. The absolute and the relative folder then go through the same script and the same expectations. Merely raising the limit in the relative test would be smaller, but an empty list of message boxes does not prove that the game reached its menu. Copying the script and the dump parsing would leave two versions to keep in step.

The helper also has to carry the message box check, or the relative test would lose it. The demo run gains that check as well, which is reasonable for an intact game folder. The helper stops at a non-zero exit status, where the relative test continued to the next expectation, but the test fails in both cases. Each caller passes its own tag, so the two dumps are easy to tell apart.

Suppose a lookup relative to the old directory fails at 3000 ms. Today the run is over at 1000 ms, so the test passes. With the longer run, a resulting message box fails the test, and so does a menu that lacks either choice at 9000 ms. With a working relative path, the dump gives both texts and the message box list is empty. The cost is a longer simulated run for this test, which I accept because the later lookups are what the test is about.

@@ -93,11 +93,14 @@
   EXPECT_TRUE(WindowTexts(r.state, 6).empty()) << "the title menu closed";
 }
 
-TEST(Startup, TitleMenuListsBothChoices) {
-  std::string dumpPath = e2e::MakeTempFolder("menu") + "/menu.json";
+// Runs the game in `folder` as far as its title menu, which must list both
+// choices, and expects no message box on the way.
+void ExpectTitleMenu(const std::string& folder, const std::string& tag) {
+  std::string dumpPath = e2e::MakeTempFolder(tag) + "/menu.json";
   const std::string script = "8000 key Enter\n9000 dump " + dumpPath + "\n";
-  e2e::PlayerResult r = e2e::RunPlayer(kDemo, {"--until", "9500"}, script);
+  e2e::PlayerResult r = e2e::RunPlayer(folder, {"--until", "9500"}, script);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_TRUE(e2e::MessageBoxTexts(r.state).empty()) << r.stderrText;
   std::ifstream in(dumpPath);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -105,6 +108,10 @@
   platform::Json menu = platform::Json::Parse(ss.str(), &ok);
   ASSERT_TRUE(ok) << r.stderrText;
   EXPECT_EQ(WindowTexts(menu, 6), (std::vector<std::string>{"はじめから", "続きから"}));
+}
+
+TEST(Startup, TitleMenuListsBothChoices) {
+  ExpectTitleMenu(kDemo, "menu");
 }
 
 TEST(Startup, OfTwoProjectFilesTheOneWindowsListsLastIsTaken) {
@@ -204,13 +211,12 @@
 }
 
 TEST(Startup, ARelativeGameFolderStillFindsItsFilesAfterTheGameChangesDirectory) {
-  // The game changes to its folder at start; files are looked up later too.
+  // The game changes to its folder at start; files are looked up later too, so
+  // the run goes on to the title menu.
   const std::string relative = fs::relative(kDemo, fs::current_path()).string();
   ASSERT_FALSE(relative.empty());
   ASSERT_NE(relative[0], '/');
-  e2e::PlayerResult r = e2e::RunPlayer(relative, {"--until", "1000"});
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_TRUE(e2e::MessageBoxTexts(r.state).empty()) << r.stderrText;
+  ExpectTitleMenu(relative, "relative-menu");
 }
 
 }  // namespace
